Let the user pick the desktop program's language on the command line. Today the only argument that start-up acts on is a lone `--version`. Trying the window in another language means knowing the environment variable for it, and `mdbwarden --help` explains nothing.

Wanted: `--language LANGUAGE` and `--language=LANGUAGE` set the language for that run, for the program's own texts and for GTK's dialogs where the system has them translated. `--help` prints a short usage text. `--language` without a value prints the usage as an error and exits with status 2. `--version` also works beside other arguments. Arguments meant for GTK must still reach it.

The command line handling in `main` is a single condition: `argc == 2` and `argv[1]` equal to `--version`. Any other command line falls past it and goes on to open the window. So the program has no way to be told a language on its command line, and it has no help text that could say how to choose one.

The language machinery itself already exists. `mdb::i18n::UseUserLanguage` takes the user's locale unless the variable `MDBWARDEN_LANG` overrides it, and `ChooseLanguage` maps the requested name to a catalog: Chinese for every zh locale, the closest available catalog otherwise, and English as the last resort. What is missing is only a visible way to reach that override, so the new option should feed it and not build a second route beside it.

That is why I set `MDBWARDEN_LANG` from the option before anything asks for the language. The alternative is to keep the requested name in the application object and call `ChooseLanguage` and `UseLanguage` from there. That would duplicate the rules of `UseUserLanguage` in this file, and it would cover this process alone. An environment variable is inherited by child processes, and the scanner calls `UseUserLanguage` as well, so a scan started from the window probably shows the same language. That depends on the terminal it runs in passing the environment on, which I do not promise.

GTK's own dialogs do not know `MDBWARDEN_LANG`. Their texts come through gettext, which looks at `LANGUAGE` first as long as the messages locale is not plain C. I therefore set `LANGUAGE` to the same value. Without it, a user who asks for English on a Chinese system would get an English window with a Chinese folder picker. The cost is that other programs started from the window, such as a browser, probably inherit `LANGUAGE` too. For an option given explicitly for one run I accept that. Where GTK has a translation that this program lacks, the two can differ: the window falls back to English while the picker uses the requested language.

Parsing needs care because GTK reads options such as `--display` from the same `argv`. `TakeOptions` removes the options it recognises, moves everything else forward in its old order, and ends the array with a null pointer again. I do not reject unknown arguments, since at this point I cannot tell a typing mistake from a toolkit option, and a start that works today must keep working. Going through wx's command line parser is no better, because it only runs once the toolkit is up, whereas `--help` and `--version` have to work without a display.

Take `mdbwarden --language en` on a Chinese system. Under the present lines `argc` is 3, the condition is false, and the window follows the locale or an `MDBWARDEN_LANG` that is already set. Under the new lines `TakeOptions` consumes both arguments, `argc` becomes 1, and both variables hold `en` before the program goes on. `mdbwarden --version --display=:1` also has an `argc` of 3, so today it goes past the version check. With the new lines it prints the version and returns 0. A lone `--version` prints the same line as before.

The edge cases concern a missing value. `--language` as the last argument, `--language ""` and `--language=` all leave an empty string in the optional, which prints the usage on stderr and returns 2. When the next argument starts with a dash, it is not taken as the value, so `--language --help` still finds `--help` and prints the usage on stdout with status 0. `--language --version` counts as a missing value, because that check comes before the version check. If the option is given twice, the last one wins.

The usage text is written in Chinese and English together and does not go through `Tr`. It is printed before any catalog is chosen, and wrapping it would require new entries in every catalog. The comment above the language set-up in the application class also has to mention the option, since the user's language is no longer decided by the environment alone. `<cstring>` goes, because `std::strcmp` was needed only for the old comparison.

A test can run the program without a display and pin down the early exits: `--help` gives status 0 with text on stdout, `--language` alone gives status 2 with text on stderr, and `--version` gives its line both alone and next to another argument. With a display, starting with `--language en` under a Chinese locale should show English texts, and a `--display` argument placed after the language should still take effect.

@@ -1,4 +1,4 @@
-// mdbwarden: start-up of the desktop program.
+// mdbwarden: start-up of the desktop program and its command line.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/intl.h>
@@ -8,14 +8,56 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/eventlog.h"
 #include "common/i18n.h"
 #include "desktop/desktop_context.h"
 #include "desktop/desktop_state.h"
 #include "mdbwarden_dlg.h"
+
+namespace {
+
+// In both languages: it is printed before a catalog is chosen.
+constexpr char kUsage[] =
+    "用法 / Usage: mdbwarden [--language LANGUAGE] [--help] [--version]\n"
+    "  --language  界面语言，如 zh_CN、en / the window's language, such as zh_CN or en\n";
+
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> language;  // empty text: --language came without a value
+};
+
+// Takes the program's own options out of argv; the rest stays for GTK (--display, ...).
+StartOptions TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kLanguageIs = "--language=";
+    StartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        } else if (arg == "--language") {
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            options.language = hasValue ? argv[++i] : "";
+        } else if (arg.starts_with(kLanguageIs)) {
+            options.language = std::string(arg.substr(kLanguageIs.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+}  // namespace
 
 class CMdbwardenApp : public wxApp {
   public:
@@ -31,7 +73,8 @@
     }
 
   private:
-    // The user's language for the commands' texts (common/i18n) and, through wx's own
+    // The user's language (the one --language asks for, when given: main puts it into
+    // MDBWARDEN_LANG) for the commands' texts (common/i18n) and, through wx's own
     // translations, for the window's texts and wx's own (its catalog wxstd, when the
     // system has it for that language): both read locale/<language>/LC_MESSAGES of the
     // program directory.
@@ -55,7 +98,19 @@
 wxIMPLEMENT_APP_NO_MAIN(CMdbwardenApp);
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const StartOptions options = TakeOptions(argc, argv);
+    const bool languageMissing = options.language && options.language->empty();
+    if (options.help || languageMissing) {
+        std::fputs(kUsage, options.help ? stdout : stderr);
+        return options.help ? 0 : 2;
+    }
+    if (options.language) {
+        // The first is read by common/i18n, the second by gettext for GTK's own dialogs;
+        // programs started from the window inherit both.
+        setenv("MDBWARDEN_LANG", options.language->c_str(), 1);
+        setenv("LANGUAGE", options.language->c_str(), 1);
+    }
+    if (options.version) {
         std::printf("mdbwarden %s\n", MDB_VERSION);
         return 0;
     }
